When a step of the sample-macro test fails, its output is hard to use. It streams the saved file raw, so a leftover trailing blank, a tab or a carriage return cannot be seen, and Shift-JIS characters may come out unreadable. It also does not say which of the wanted buttons could not be found.

A failed save check should show the actual and the wanted contents in readable form, where they first differ, and which windows the editor had open. A failed button search should tell which buttons are missing. What the test expects of the editor stays as it is.

SavedAs posts IDM_FILE_SAVE, sleeps 200 ms, reads the file and compares it with want, and it repeats this until 30000 ms have passed. All it hands back is a bool. The four checks that use it therefore attach E2eReadFile(doc) to the failure message, which streams the bytes of the file into the test output unchanged. The wanted bytes appear only as the source text of the expression that failed.

That is a poor fit for what these macros do. The first button removes trailing blanks, a tab and a full-width blank, and these are the very bytes that do not show in a log. The menu entry exchanges one Shift-JIS punctuation mark for another, and a log that is read as UTF-8 probably garbles both. There is a smaller flaw as well: the attached text comes from a second read after SavedAs has given up. If a late save lands in between, the message can show a file that looks correct beside a check that failed.

I want SavedAs to return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the message that the result carries. SavedAs already holds want and reads each content it compares, so it is the natural place to describe the mismatch, and the four checks no longer need to attach anything. Replacing the checks with EXPECT_EQ on the file would not do, because the clicks come through X and may be taken after a posted save, so the repeated saving has to stay. The loop keeps its time limit, its sleeps and its exact comparison.

The contents need a readable form, so a small helper, Visible, writes tab, carriage return and line feed as the escapes used in the test's own literals, and other bytes outside printable ASCII as hexadecimal. The trail byte of a Shift-JIS character needs care, because it can be a printable ASCII value: 0x41 is the letter A. If only the bytes above 0x7e were escaped, \x81\x41 would print as \x81A, which is easy to misread next to the literal. Visible therefore remembers whether the previous byte was a lead byte, 0x81 to 0x9f or 0xe0 to 0xfc, and prints the byte after it in hexadecimal too. A backslash that is not a trail byte is doubled, so it cannot be taken for the start of an escape.

Take a file that still starts with "one \t\x81\x40\r\n" when the first button should have left "one\r\n". Today the message shows the word one followed by blank space and perhaps a stray character. With the new result it shows one \t\x81\x40\r\n inside quotes, the wanted text two lines below, and byte 3 as the first difference. For the menu entry, a file that still has \x81\x41 where \x81\x43 is wanted first differs at byte 18, the trail byte after two, and both values are readable.

The failure also lists the program's windows through E2eDescribeWindows, which exists for this purpose. If a message box is open, the editor may not be saving at all, and the file contents alone would not reveal that.

The button search has a similar gap: ASSERT_EQ reports two sizes and says that the buttons were not found, even when only one is missing. I collect the missing entries as tips[0], tips[1] and so on, which are the same names that the click lines use. Printing the Japanese tooltip texts would be the obvious alternative, but they could be unreadable in the log for the same reason as the file contents.

Visible uses std::snprintf, so I include <cstdio> directly. No new test is needed, since the existing checks keep their expected strings and pass or fail on the same comparison as before. What is worth confirming by hand is the message itself: a temporarily wrong expected string should produce both escaped contents and the right byte position.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -88,15 +89,48 @@
   return found;
 }
 
+// Bytes of a document as a failure message can show them: written like the
+// literals of this test, both bytes of a Shift-JIS character in hexadecimal
+// (the trail byte alone may look like a letter).
+std::string Visible(const std::string &bytes) {
+  std::string out;
+  bool trail = false;
+  for (unsigned char c : bytes) {
+    if (trail || ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\r' && c != '\n')) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += static_cast<char>(c);
+    }
+    trail = !trail && ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc));
+  }
+  return out;
+}
+
 // Saves until the file holds want (the clicks come through X and may be
-// taken after a posted save).
-bool SavedAs(const E2eApp &app, const std::string &path, const std::string &want) {
+// taken after a posted save).  A failure tells what the file held last.
+testing::AssertionResult SavedAs(const E2eApp &app, const std::string &path, const std::string &want) {
+  std::string got;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(300)) {
     PostMessageA(app.frame, WM_COMMAND, IDM_FILE_SAVE, 0);
     Sleep(200);
-    if (E2eReadFile(path) == want) return true;
+    got = E2eReadFile(path);
+    if (got == want) return testing::AssertionSuccess();
   }
-  return false;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+  return testing::AssertionFailure() << "the file holds\n  \"" << Visible(got) << "\"\nwanted\n  \""
+                                     << Visible(want) << "\"\nfirst difference at byte " << same
+                                     << "\nwindows:\n" << E2eDescribeWindows(app.pi.dwProcessId);
 }
 
 TEST(Samples, SecondToolBarButtonsAndTheMacroMenuRunTheSamples) {
@@ -121,16 +155,19 @@
   E2eSettle(app);
   const std::vector<std::string> tips = {"行末の空白", "選択した行の先頭に「> 」を付ける", "カーソル行を複写"};
   std::map<std::string, int> at = FindButtons(app.frame, bar, tips);
-  ASSERT_EQ(at.size(), tips.size()) << "the second row's macro buttons were not found";
+  std::string missing;
+  for (size_t i = 0; i < tips.size(); i++)
+    if (!at.count(tips[i])) missing += " tips[" + std::to_string(i) + "]";
+  ASSERT_EQ(at.size(), tips.size()) << "macro buttons of the second row not found:" << missing;
   E2eScreenshotPng((dir.substr(2) + "/toolbar2.png").c_str());  // for a look by eye
   int y = (r.top + r.bottom) / 2;
 
   ASSERT_TRUE(E2eXClick(at[tips[0]], y));  // trailing blanks, tab and full-width blank
-  EXPECT_TRUE(SavedAs(app, doc, "one\r\ntwo\x81\x41three\x81\x42\r\n")) << E2eReadFile(doc);
+  EXPECT_TRUE(SavedAs(app, doc, "one\r\ntwo\x81\x41three\x81\x42\r\n"));
   ASSERT_TRUE(E2eXClick(at[tips[1]], y));  // the cursor line quoted
-  EXPECT_TRUE(SavedAs(app, doc, "> one\r\ntwo\x81\x41three\x81\x42\r\n")) << E2eReadFile(doc);
+  EXPECT_TRUE(SavedAs(app, doc, "> one\r\ntwo\x81\x41three\x81\x42\r\n"));
   ASSERT_TRUE(E2eXClick(at[tips[2]], y));  // and duplicated
-  EXPECT_TRUE(SavedAs(app, doc, "> one\r\n> one\r\ntwo\x81\x41three\x81\x42\r\n")) << E2eReadFile(doc);
+  EXPECT_TRUE(SavedAs(app, doc, "> one\r\n> one\r\ntwo\x81\x41three\x81\x42\r\n"));
 
   // The macro menu with the keyboard: its "句読点を「，．」に(&K)".
   SetForegroundWindow(app.frame);
@@ -138,7 +175,7 @@
   ASSERT_TRUE(E2eXKeys("alt+c"));
   E2eSettle(app);
   ASSERT_TRUE(E2eXKeys("k"));
-  EXPECT_TRUE(SavedAs(app, doc, "> one\r\n> one\r\ntwo\x81\x43three\x81\x44\r\n")) << E2eReadFile(doc);
+  EXPECT_TRUE(SavedAs(app, doc, "> one\r\n> one\r\ntwo\x81\x43three\x81\x44\r\n"));
   DWORD code = 99;
   EXPECT_TRUE(E2eClose(&app, 30000, &code));
   EXPECT_EQ(code, 0u);
